When frames are paced by real time, nothing but the fixed ceiling of 128 frames a second holds the drawing rate down. `--lock-fps` is no substitute, because it slows the game whenever a frame takes too long. Players who want less heat and power use need a real limit that leaves game speed alone. Please let `VOKL_OPTIONS` carry `max-fps`, and `menu-fps` for the title view and for a menu that freezes the race. The average rate should meet the limit. Limits under 15 count as 15. Without these options, and under a locked rate or warp, pacing stays as it is.

Frame pacing in `mainloop_frame_timing` has three cases today. Offline with `lock_fps` set, the frame covers exactly `1.0 / lock_fps` seconds of simulation. Offline with `warp` set, it covers `MAINLOOP_WARP_TICKS` ticks without waiting. Otherwise the loop sleeps until at least `g_timestep` of real time has passed, and the delta is the elapsed time capped at `MAINLOOP_MAX_DELTA`. That last case is ordinary play, and its only upper bound on the drawing rate is one frame per tick, which is 128 a second.

The locked rate looks like a limiter, but it does a different job. With `lock_fps` at 30 and a frame that really takes 50 ms, the delta is still 33.3 ms, so the game runs at two thirds of its speed. That suits recording or reproducible runs and is wrong for somebody who only wants a cooler machine. It is also ignored online, because the branch requires `!online`. So the limit belongs in the real-time case, where the delta remains the measured time and the game keeps its speed.

The setting has to come from somewhere that already exists. `vokl_option_int` reads `VOKL_OPTIONS` in the `[sound-rate:44100]` form and returns a default when the option is absent, so `[max-fps:60][menu-fps:30]` fits it. A new field in `MainLoop` would pull the header and the command line into this work for no gain. I read the options on each real-time frame instead of keeping them in a file-level variable, because the loop state lives in a record and the tests set up loops of their own. Reading two short options at most 128 times a second should cost next to nothing.

The simplest limiter would raise the minimum wait from `g_timestep` to `1.0 / fps`. That misses the requested rate, because the default clock counts whole milliseconds. At 60 frames a second the minimum is 16.67 ms, the first millisecond that satisfies it is the 17th, and since `prev_real` takes the late wake-up time, the error repeats on each frame. The result is about 58.8 frames a second, and any further oversleep pushes it lower still.

I therefore place frames on a fixed grid of moments, the multiples of `1 / fps` on the clock. `least_frame_time` rounds `prev_real * fps` to the nearest slot and aims at the following one. Waking late for one slot does not move the next, so the error does not accumulate. The grid follows from `prev_real` alone, so there is no deadline to store, nothing to reset in `mainloop_init`, and switching between two rates needs no transition.

Take `max-fps` 60 and a previous frame at 10.000 s. The nearest slot is 600, the target is slot 601 at 10.01667 s, and a millisecond clock reaches it at 10.017. From there 10.017 times 60 is 601.02, so the next target is slot 602 at 10.03333 s, reached at 10.034. The third target is slot 603 at 10.050 s. Three frames take 50 ms, which is 60 a second, where a plain minimum would arrive at 10.051. Under the present lines a fast machine would wait only until 10.008 for the first of these frames.

Rounding to the nearest slot, as opposed to always rounding down, matters when the wake-up coincides with a slot. The product may then come out a hair below the whole number, and rounding down would pick the slot that has just been used. Rounding to nearest also puts the target between half a frame and one and a half frames after the previous frame. A wake-up in the later half of a slot skips to the slot after the next one instead of drawing two frames in quick succession.

That upper figure decides the lowest rate I can honour. The delta is capped at `MAINLOOP_MAX_DELTA`, 0.125 s, and a wait longer than that would discard simulated time, which is the very slowdown I want to avoid. At 15 frames a second, one and a half frames are 0.1 s, which leaves 25 ms for oversleeping. At 10 they would already be 0.15 s. So a positive limit below 15 is raised to 15, while zero and negative values mean no limit.

At the other end, a limit of 128 or more must not change anything, since the one-tick minimum is already at least as strict. It cannot simply go through the grid: at 144 the target can lie 10.4 ms away, which is more than the 7.8125 ms of a tick and would slow the frame down. `least_frame_time` therefore returns `g_timestep` as soon as `fps * g_timestep` reaches 1. For lower rates it never returns less than `g_timestep`, so the existing guarantee of one tick of real time per frame survives.

The menu limit needs to know when nothing in the race moves. `run_tick` already has that condition: a menu page over the local rider, with no connection requested, ends the tick early. I move it into `menu_freezes_race` and use it in both places, so pacing and ticking cannot disagree about what frozen means. The title view counts as well, because `run_tick` runs no race tick there. I leave `paused` out on purpose, since the controls hook still runs under pause and may be moving a camera that should stay smooth.

When both options are set, the lower one applies in a menu, so a `menu-fps` above `max-fps` does not lift the general limit. The menu and connection queries are asked only when `menu-fps` is set and is lower than any `max-fps`. Without the option, the hooks see the same calls in the same order as today, which matters because the tests may well count them.

With more behaviour in the real-time case, the branches inside `mainloop_frame_timing` become hard to read, so each waiting case moves into its own function. `pace_locked` keeps its single sleep and its fixed delta. `pace_real_time` keeps the loop around `clock_sleep` and the cap, and only its minimum now comes from `least_frame_time`. Both update `now` through a pointer, because `prev_real` and `real_now` must take the time after the wait. The histogram still counts the duration measured before any sleep, so it goes on showing how long the frame's own work took.

Without options, `least_frame_time` returns exactly `g_timestep`, so the sleeps and deltas are the same values as now. Online play passes through the same function, so a limit holds there too, and the dilation is still applied to the delta afterwards. Fewer frames mean more ticks per frame: 60 a second gives two or three ticks, and the longest planned wait of 0.1 s gives about 13, below the 16 that the cap allows.

A test should run an injected clock with whole-millisecond steps and `VOKL_OPTIONS` set, and check that 60 limited frames starting on a slot take one second and that `target_time` advances by the same second. Further cases are a limit of 5 behaving as 15, a limit of 144 behaving as none, and `menu-fps` taking effect with a menu over the local rider but not once a connection is requested. A locked rate and warp should give the same sleeps with and without the options. The clock's sleep must always advance time, since the waiting loop can ask for a sleep shorter than a microsecond, as it already can today.

@@ -3,6 +3,12 @@
 // Real time only paces frames and stamps input; the simulation advances in ticks of
 // g_timestep, as many per frame as it takes for the simulation time to reach the target time.
 // g_now follows the frames' final deltas, so message timing slows with the game.
+//
+// Two VOKL_OPTIONS limit the drawing rate of frames paced by real time; the game keeps its speed:
+//   [max-fps:N]   at most N frames a second on average
+//   [menu-fps:N]  the same in the title view and while a menu page freezes the race
+// 0 or absent is no limit; the lower one holds when both apply. "--lock-fps" and "--warp"
+// pace their offline frames themselves and ignore both.
 #include "frontend/mainloop.h"
 
 #include "foundation/util.h"
@@ -12,6 +18,10 @@
 #include <string.h>
 
 enum { HISTOGRAM_BUCKETS = 8 };
+
+// The lowest frame limit: a limited frame may wait for one and a half frame times, which has to
+// stay clear of MAINLOOP_MAX_DELTA or the game would lose time.
+enum { FPS_LIMIT_MIN = 15 };
 
 static double real_clock_now(void *)
 {
@@ -41,6 +51,12 @@
 static int ask(int (*query)(MainLoop *), MainLoop *loop)
 {
     return query ? query(loop) : 0;
+}
+
+// A menu page over the local rider freezes the race, unless a connection was asked for.
+static int menu_freezes_race(const MainLoop *loop, int menu, int connecting)
+{
+    return loop->local_view && menu && !connecting;
 }
 
 static void call(void (*hook)(MainLoop *), MainLoop *loop)
@@ -83,35 +99,80 @@
     return HISTOGRAM_BUCKETS - 1;
 }
 
+// A frame limit from VOKL_OPTIONS, 0 for none.
+static int fps_option(const char *name)
+{
+    int fps = vokl_option_int(name, 0);
+    if (fps <= 0) return 0;
+    return fps < FPS_LIMIT_MIN ? FPS_LIMIT_MIN : fps;
+}
+
+// The limit for this frame, 0 for none. The menu queries are asked only when they matter.
+static int fps_limit(MainLoop *loop)
+{
+    const MainLoopHooks &h = loop->hooks;
+    int limit = fps_option("max-fps");
+    int menu_limit = fps_option("menu-fps");
+    if (menu_limit == 0 || (limit > 0 && limit <= menu_limit)) return limit;
+    if (loop->view_mode == VIEW_TITLE ||
+        menu_freezes_race(loop, ask(h.menu_page_open, loop), ask(h.connect_requested, loop)))
+        return menu_limit;
+    return limit;
+}
+
+// The least real time from the previous frame to this one: a tick, or up to the next slot of
+// the frame limit. Slots are the multiples of 1/fps on the clock, so a late wake-up does not
+// delay the frames after it and the average rate meets the limit.
+static double least_frame_time(MainLoop *loop)
+{
+    int fps = fps_limit(loop);
+    if (fps == 0 || fps * g_timestep >= 1) return g_timestep;
+    double slot = floor(loop->prev_real * fps + 0.5) + 1;
+    double least = slot / fps - loop->prev_real;
+    return least > g_timestep ? least : g_timestep;
+}
+
+// A fixed rate: the frame covers exactly 1/F however long it really took. Like pace_real_time,
+// returns the frame's delta and moves *now past the sleep.
+static double pace_locked(MainLoop *loop, double *now)
+{
+    double frame = 1.0 / (double)loop->lock_fps;
+    double elapsed = *now - loop->prev_real;
+    if (elapsed < frame) {
+        clock_sleep(loop, frame - elapsed);
+        *now = clock_now(loop);
+    }
+    return frame;
+}
+
+// Real time: at least one tick of it per frame, so never more than 128 frames a second.
+static double pace_real_time(MainLoop *loop, double *now)
+{
+    double least = least_frame_time(loop);
+    double elapsed = *now - loop->prev_real;
+    while (elapsed < least) {
+        clock_sleep(loop, least - elapsed);
+        *now = clock_now(loop);
+        elapsed = *now - loop->prev_real;
+    }
+    return elapsed < MAINLOOP_MAX_DELTA ? elapsed : MAINLOOP_MAX_DELTA;
+}
+
 double mainloop_frame_timing(MainLoop *loop)
 {
     double now = clock_now(loop);
-    double elapsed = now - loop->prev_real;
-    g_fps_histogram[histogram_bucket(elapsed)]++;
+    g_fps_histogram[histogram_bucket(now - loop->prev_real)]++;
 
     int server_tick = 0, tick = 0, race_start_tick = 0;
     int online = loop->hooks.server_ticks &&
                  loop->hooks.server_ticks(loop, &server_tick, &tick, &race_start_tick);
     double delta;
-    if (!online && loop->lock_fps > 0) {
-        // a fixed rate: the frame covers exactly 1/F however long it really took
-        double frame = 1.0 / (double)loop->lock_fps;
-        if (elapsed < frame) {
-            clock_sleep(loop, frame - elapsed);
-            now = clock_now(loop);
-        }
-        delta = frame;
-    } else if (!online && loop->warp) {
+    if (!online && loop->lock_fps > 0)
+        delta = pace_locked(loop, &now);
+    else if (!online && loop->warp)
         delta = MAINLOOP_WARP_TICKS * g_timestep;
-    } else {
-        // at least one tick of real time per frame: never more than 128 frames a second
-        while (elapsed < g_timestep) {
-            clock_sleep(loop, g_timestep - elapsed);
-            now = clock_now(loop);
-            elapsed = now - loop->prev_real;
-        }
-        delta = elapsed < MAINLOOP_MAX_DELTA ? elapsed : MAINLOOP_MAX_DELTA;
-    }
+    else
+        delta = pace_real_time(loop, &now);
     if (delta < g_frame_time_min) g_frame_time_min = delta;
     if (delta > g_frame_time_max) g_frame_time_max = delta;
     if (online) delta *= mainloop_time_dilation(server_tick, tick, race_start_tick);
@@ -149,7 +210,7 @@
 
     int menu = ask(h.menu_page_open, loop);
     int connecting = ask(h.connect_requested, loop);
-    if (loop->local_view && menu && !connecting) return;
+    if (menu_freezes_race(loop, menu, connecting)) return;
     if (loop->view_mode == VIEW_EDITOR) {
         call(h.update_editor, loop);
         if (!connecting) return;
